A value that begins with a vertical tab or a form feed is written raw by escapeXml, although tinyxml2 counts both characters as white space. A name made up only of such a character therefore comes back empty after saving and loading, while a leading space or tab survives. Leading vertical tabs and form feeds should survive the round trip as well. The escaping should also go straight into the text being built, because appendElementLine currently creates a complete escaped copy of each value and then copies it again. Output for values that don't start with either character must stay the same.

escapeXml promises XML character data that tinyxml2 reads back byte for byte, and for leading white space it does this by writing a character reference. The switch handles only a space and a tab that way, at index 0, while line feed and carriage return become references wherever they stand. tinyxml2 decides what white space is with isspace, and in the "C" locale that set has two more members, the vertical tab and the form feed. Both fall through to the default case and are written raw, even as the first character.

The consequence is clearest for a value that is nothing but a form feed. With the tag Name, appendElementLine currently writes the opening tag, the raw byte 0x0C and the closing tag. The reader skips white space before it decides what the next node is, so it skips that byte, finds the closing tag and creates no text node. nodeText returns an empty string for an element without a child, so the value is lost without any error. With the new cases the same value becomes &#12; between the tags. The reader then meets an ampersand, which is not white space, creates a text node and decodes the reference to 0x0C. A single vertical tab becomes &#11; in the same way.

Such characters are rare in names, but they can arrive through pasted text, and this function is the place where the round trip is guaranteed. Zone names, scene names and branch file names all pass through appendElementLine, so one correction here covers them. I don't want to trim or reject the characters instead, because that would change the user's value, and a function that only escapes should not make that decision.

I could turn vertical tab and form feed into references at every position, as line ends are. Line ends need that treatment because the reader folds CR LF and a lone CR into a line feed, and text-mode writing adds carriage returns. Neither applies to these two characters: once the reader is inside a text node it keeps them as they are. Limiting the references to index 0 treats them like space and tab, and it leaves the output unchanged for values that contain them further in.

One reference at the start is enough even when several blanks follow each other. For a space followed by a form feed, the output is &#32; and then the raw form feed. The reader stops skipping at the ampersand, so everything after it already belongs to the text. The comment above these cases should say this, because otherwise someone may read the index 0 condition as a bug and extend it to the whole leading run.

The second weakness is the way the result is built. escapeXml appends to its own string one character at a time, and appendElementLine then copies that whole string into out. Most values contain few or no characters that need escaping, so nearly all of this is plain copying done twice. I move the loop into a file-local function, appendEscaped, which takes the destination string. appendElementLine calls it directly on out, and escapeXml becomes a small wrapper that keeps its signature and its reserve call.

Inside appendEscaped the switch only chooses a reference, or leaves the pointer null when the character can stand as it is. The loop remembers in written how far the value has been copied. When a reference is due, it appends the untouched run before it, then the reference, and moves written past the character. After the loop it appends whatever remains. If the last character was escaped, written equals the size of the value, and std::string::append accepts that position and adds nothing. The same holds for an empty value.

Take the value made of a space followed by a<b. The present loop gives &#32;a&lt;b. In the new loop, index 0 appends an empty run and &#32;, and written becomes 1. Index 2 appends the run a and then &lt;, and written becomes 3. The final append adds b, so the result is identical. The five markup and quote cases and the two line-end cases keep their exact strings.

I don't reserve space inside appendEscaped. It appends to a document text that grows over many calls, and asking for an exact capacity each time could defeat the string's geometric growth on some standard libraries. The destination must also not be the value itself, since the loop reads value.size() on each pass. The callers I know of pass a name or a file name beside a separate output string, so this is not a practical restriction, and the helper stays local to the file.

Tests should pin escapeXml for a lone vertical tab and a lone form feed, and for both characters in the middle of a value, where they stay raw. A round trip through appendElementLine, loadXmlDocument and nodeText should return the original bytes for a lone form feed, for a form feed before ordinary text, and for mixed leading blanks. The copying of runs deserves cases with an escaped character first, last and twice in a row, plus an empty value and one that needs no escaping.

@@ -49,34 +49,51 @@
     Log::error("Unknown node type: %s", node.Value() ? node.Value() : "");
 }
 
+namespace {
+
+// Appends the value to `out` as escapeXml gives it: runs of characters that
+// can stand as they are go over whole, the others as references. `value` must
+// not be `out` itself.
+void appendEscaped(std::string& out, const std::string& value)
+{
+    size_t written = 0;  // how much of the value is in `out` already
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* reference = nullptr;
+        switch (value[i]) {
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '&': reference = "&amp;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\'': reference = "&apos;"; break;
+        // Text-mode writing would turn "\n" into CR LF, and the reader folds
+        // CR LF and lone CR into "\n"; references survive both.
+        case '\n': reference = "&#10;"; break;
+        case '\r': reference = "&#13;"; break;
+        // The reader skips white space before deciding what a node is, so
+        // a value that starts with blanks would lose them. One reference at
+        // the start is enough: what follows it is text already.
+        case ' ': reference = i == 0 ? "&#32;" : nullptr; break;
+        case '\t': reference = i == 0 ? "&#9;" : nullptr; break;
+        case '\v': reference = i == 0 ? "&#11;" : nullptr; break;
+        case '\f': reference = i == 0 ? "&#12;" : nullptr; break;
+        default: break;
+        }
+        if (!reference)
+            continue;
+        out.append(value, written, i - written);
+        out += reference;
+        written = i + 1;
+    }
+    out.append(value, written, std::string::npos);
+}
+
+}  // namespace
+
 std::string escapeXml(const std::string& value)
 {
     std::string out;
     out.reserve(value.size() + 8);
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        // Text-mode writing would turn "\n" into CR LF, and the reader folds
-        // CR LF and lone CR into "\n"; references survive both.
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        case ' ':
-        case '\t':
-            // The reader skips white space before deciding what a node is, so
-            // a value that starts with blanks would lose them.
-            if (i == 0)
-                out += c == ' ' ? "&#32;" : "&#9;";
-            else
-                out += c;
-            break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, value);
     return out;
 }
 
@@ -86,7 +103,7 @@
     out += '<';
     out += tag;
     out += '>';
-    out += escapeXml(value);
+    appendEscaped(out, value);
     out += "</";
     out += tag;
     out += ">\n";
